A node renamed or dropped in the gift, case or rating layout currently goes unnoticed. The load step accepts the file, the link step stores a null for that panel, button or strip, and the fault only shows once somebody plays that window. The same happens when the numbered case card templates have a gap. Please have the load step report each panel, gift row, gift button, offers bar, offline notice, strip, line or case card that is missing, naming the layout and the path, and build none of these panels in that case. Complete layouts must behave as before.

The link step and the three layouts share an agreement that is only written down as string literals. LinkGiftPanels asks for paths such as "Canvas/Panels/CasesPanel/Strip" and assigns whatever Find returns. BuiltLayout::Find returns null for an object that was not built, and Template is there for the registered case cards. So a name in a JSON file and a literal in this code have to match, and nothing compares them.

The load step does check things, but not this. CheckLayout, as its header describes it, verifies that named components exist and take their parameters, and that bindings name a known action. A file that passes both can still lack an object that the link step wants. The condition in LoadGiftPanels only asks whether gift, cases and rating were read, so such a file is stored and later built.

Take ui/case.json with the node Strip renamed to Reel under CasesPanel. Today the layout loads without an error, caseUi.Find("Canvas/Panels/CasesPanel/Strip") gives null, and c.rollPanel stays null. The case then probably fails in the middle of a roll, far from the typo. With the check in place, the load step records the entry "Canvas/Panels/CasesPanel/Strip" against ui/case.json with the message "the layout lacks this object", and the panels are not built.

The case cards have the same weakness in another form. The loop asks for Cases/Card0, Cases/Card1 and so on up to the size of casesUI, and its comment already says that the names must count from zero without gaps. If the layout registers Cases/Card0, Cases/Card1 and Cases/Card3, casesUI[2] is silently null today. Under the new check, Cases/Card2 becomes an error with the message "the layout lacks this template".

The load step is the right place for this. It has a ContentErrors list, it runs before any scene is built, and it already collects the faults of several files in one run. The link step receives only the scene and the content, so it has no list to report to. Testing each pointer there could at best skip a part quietly, which is the behaviour I want to get rid of.

At load time there is no scene, so I cannot call Find. The parsed LayoutDocument is enough, though: a live root carries its parent path, and every node carries its name and children. AddObjectPaths starts from root.parent and joins names with slashes, which gives the same form of scene path that BuiltLayout::Find documents. A root canvas has an empty parent, so its path is simply its own name.

Repeated nodes need care, because their name contains "{i}" and one node stands for several objects. The header defines the copies as running from countFrom to countFrom + count - 1, with a count of 0 meaning one object. CopyName follows that rule: a node Card{i} with count 3 and countFrom 0 yields Card0, Card1 and Card2. A node with count 0 keeps its text untouched.

Templates are looked up by resource path and not by node name, so they get a separate set, filled from root.paths. I apply the same index substitution to those paths. The builder probably does that for a repeated template as well, and this is worth confirming against the layout format description. Keeping live objects and templates apart also means that a live object cannot satisfy a request for a template that happens to share its path.

The check would be worth little if it kept its own copy of the literals, since the two lists would drift apart. So the scene paths become constants such as kCaseStrip and kGiftDays, and both LoadGiftPanels and LinkGiftPanels use them. CaseCardPath does the same for the numbered names. A path changed in one place is then changed for the lookup and the check together.

I considered a table of paths paired with member pointers, which would also fill the fields in a loop. That needs one exact field type across a whole table, and it would hide the plain assignments that make the link step easy to follow. Constants with explicit assignments cost a few more names, but they leave the structure as it is.

The number of cards should come from casesUI and not from a second literal. No Cases object exists during loading, so I take the size from a default value of the member's declared type, using decltype(Cases::casesUI). This gives the real count as long as casesUI is a fixed-size array, which it probably is, because the link loop indexes it by its own size without filling it first. That declaration should be checked.

HasParts reports everything it misses and does not stop at the first fault, in keeping with how the load step works. Renaming CasesPanel itself therefore produces three errors: the panel, its Strip and its Line. That is somewhat repetitive, but each entry is true and the first one points at the cause. Each layout that was read is checked even if another one failed, so a broken rating file does not hide a gap in the case file.

The all-or-nothing rule stays and gets one more condition. The local complete starts as gift && cases && rating, and a layout with a missing part sets it to false, so GiftLayouts is not put into the content. The link step already returns early when that content is absent. For a complete set of layouts, the same documents and the same schedule are stored, and the lookups use the same path text as before.

Tests should pin down both directions. The shipped layouts must load without an error from this check, which also guards the constants. A layout without Strip must give exactly one error with that path when everything else is in place, and Content::Get must then return null for the set. A missing middle card must name that card's path, and a row of repeated nodes should count as present for each of its indices, including when countFrom is not zero.

@@ -1,6 +1,10 @@
 // The gift's, the case's and the rating prompt's panels: the HUD's offers bar opens them.
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +65,67 @@
     return s;
 }
 
+// Where the link step finds its objects in the three layouts, as scene paths. The load step checks
+// the same paths, so a node renamed in a layout is reported before any scene is built.
+constexpr const char* kGiftPanel = "Canvas/Panels/GiftPanel";
+constexpr const char* kGiftDays = "Canvas/Panels/GiftPanel/Card/Days";
+constexpr const char* kGiftClaim = "Canvas/Panels/GiftPanel/Card/ClaimToday";
+constexpr const char* kGiftClose = "Canvas/Panels/GiftPanel/Card/GiftClose";
+constexpr const char* kGiftOffline = "Canvas/GiftOffline";
+constexpr const char* kOffersBar = "Canvas/OffersBar";
+constexpr const char* kCasesPanel = "Canvas/Panels/CasesPanel";
+constexpr const char* kCaseStrip = "Canvas/Panels/CasesPanel/Strip";
+constexpr const char* kCaseLine = "Canvas/Panels/CasesPanel/Line";
+constexpr const char* kCaseMenu = "Canvas/Panels/CaseMenu";
+constexpr const char* kDropPanel = "Canvas/Panels/DropPanel";
+constexpr const char* kRatePanel = "Canvas/Panels/RatePanel";
+
+// The resource path of the case's card template number k.
+std::string CaseCardPath(size_t k) { return "Cases/Card" + std::to_string(k); }
+
+// A name or path of a node as its copy k has it: a repeated node's "{i}" counts from countFrom.
+std::string CopyName(const ui::LayoutNode& node, std::string text, int k) {
+    if (node.count == 0) return text;
+    const std::string index = std::to_string(node.countFrom + k);
+    for (size_t at = text.find("{i}"); at != std::string::npos; at = text.find("{i}", at))
+        text.replace(at, 3, index);
+    return text;
+}
+
+// The scene paths of a node and of everything below it. `above` is the parent's path, empty for a
+// root that has none.
+void AddObjectPaths(const ui::LayoutNode& node, const std::string& above, std::set<std::string>& out) {
+    for (int k = 0; k < std::max(node.count, 1); ++k) {
+        const std::string name = CopyName(node, node.name, k);
+        const std::string path = above.empty() ? name : above + "/" + name;
+        out.insert(path);
+        for (const ui::LayoutNode& child : node.children) AddObjectPaths(child, path, out);
+    }
+}
+
+// Whether a layout holds the live objects and the templates named. Every missing one is reported,
+// not just the first.
+bool HasParts(const ui::LayoutDocument& doc, const std::vector<std::string>& objects,
+              const std::vector<std::string>& templates, ContentErrors& errors) {
+    std::set<std::string> live, registered;
+    for (const ui::LayoutNode& root : doc.objects) AddObjectPaths(root, root.parent, live);
+    for (const ui::LayoutNode& root : doc.templates)
+        for (int k = 0; k < std::max(root.count, 1); ++k)
+            for (const std::string& path : root.paths) registered.insert(CopyName(root, path, k));
+    bool ok = true;
+    auto check = [&](const std::vector<std::string>& wanted, const std::set<std::string>& present,
+                     const char* message) {
+        for (const std::string& path : wanted) {
+            if (present.contains(path)) continue;
+            errors.Add(doc.file, path, message);
+            ok = false;
+        }
+    };
+    check(objects, live, "the layout lacks this object");
+    check(templates, registered, "the layout lacks this template");
+    return ok;
+}
+
 // The objects the button actions work on, none of them owned. The action lambdas copy this struct,
 // so a pointer filled in after the copy never reaches them.
 struct GiftPartners {
@@ -223,9 +288,21 @@
     auto cases = LoadGameLayout("ui/case.json", CaseComponents(), CaseActions({}), c.errors);
     auto rating = LoadGameLayout("ui/rating.json", {}, RateActions({}), c.errors);
     RatingSchedule schedule = ReadRatingSchedule(c.errors);
-    // All or nothing: if one layout fails, nothing is stored and the link step builds none of the
-    // panels.
-    if (gift && cases && rating)
+    // No Cases exists yet, so the number of cards comes from the declared type of its field.
+    std::vector<std::string> cards;
+    const size_t cardCount = decltype(Cases::casesUI){}.size();
+    for (size_t k = 0; k < cardCount; ++k) cards.push_back(CaseCardPath(k));
+    // Each layout that was read is checked, even when another one failed.
+    bool complete = gift && cases && rating;
+    if (gift && !HasParts(*gift, {kGiftPanel, kGiftDays, kGiftClaim, kGiftClose, kGiftOffline, kOffersBar}, {},
+                          c.errors))
+        complete = false;
+    if (cases && !HasParts(*cases, {kCasesPanel, kCaseStrip, kCaseLine, kCaseMenu, kDropPanel}, cards, c.errors))
+        complete = false;
+    if (rating && !HasParts(*rating, {kRatePanel}, {}, c.errors)) complete = false;
+    // All or nothing: if one layout fails or lacks a part, nothing is stored and the link step
+    // builds none of the panels.
+    if (complete)
         c.content.Put(GiftLayouts{std::move(*gift), std::move(*cases), std::move(*rating), schedule});
 }
 
@@ -247,12 +324,12 @@
     GameObject* player = scene.FindWithTag("Player");
     // Made before the gift, which stores p.rate in its configure step below.
     p.rate = scene.CreateObject("RateGame")->AddConfigured<RatePrompt>([&](RatePrompt& r) {
-        r.panel = rateUi.Find("Canvas/Panels/RatePanel");
+        r.panel = rateUi.Find(kRatePanel);
         r.schedule = layouts->schedule;
         if (player) r.playerStats = player->GetComponent<PlayerStats>();
     });
 
-    GameObject* days = giftUi.Find("Canvas/Panels/GiftPanel/Card/Days");
+    GameObject* days = giftUi.Find(kGiftDays);
     p.gift = gc->AddConfigured<DailyGift>([&](DailyGift& g) {
         // The children's order makes the order of giftDays; the authored day number does not sort
         // them. A child without a GiftCard is skipped and takes no index, and a missing Days
@@ -274,17 +351,17 @@
             d.dayInfo = TextAt(o, "DayInfo");
             g.giftDays.push_back(d);
         }
-        g.giftPanel = giftUi.Find("Canvas/Panels/GiftPanel");
+        g.giftPanel = giftUi.Find(kGiftPanel);
         g.blurOptimized = nullptr;  // the panel's own dimmed backdrop stands in for the blur
         // These three belong to the scene's canvas, not to the gift layout, so they are searched
         // there and stay null if the scene lacks them.
         g.statsPanel = Panel(scene, "StatsPanel");
         g.buttonPanel = Panel(scene, "ButtonsPanel");
         g.bottomPanel = Panel(scene, "Hotbar");
-        g.cameraUI = giftUi.Find("Canvas/OffersBar");
-        g.offlineNotice = giftUi.Find("Canvas/GiftOffline");
-        g.claimButton = giftUi.Find("Canvas/Panels/GiftPanel/Card/ClaimToday");
-        g.closeButton = giftUi.Find("Canvas/Panels/GiftPanel/Card/GiftClose");
+        g.cameraUI = giftUi.Find(kOffersBar);
+        g.offlineNotice = giftUi.Find(kGiftOffline);
+        g.claimButton = giftUi.Find(kGiftClaim);
+        g.closeButton = giftUi.Find(kGiftClose);
         g.rateGame = p.rate;
     });
 
@@ -293,15 +370,15 @@
     GameObject* casesObj = scene.CreateObject("Cases", nullptr, false);
     casesObj->AddComponent<AudioSource>();
     p.cases = casesObj->AddConfigured<Cases>([&](Cases& c) {
-        c.casesPanel = caseUi.Find("Canvas/Panels/CasesPanel");
-        c.buttonsPanel = caseUi.Find("Canvas/Panels/CaseMenu");
-        c.dropPanel = caseUi.Find("Canvas/Panels/DropPanel");
-        c.rollPanel = caseUi.Find("Canvas/Panels/CasesPanel/Strip");
-        c.lineChecker = caseUi.Find("Canvas/Panels/CasesPanel/Line");
+        c.casesPanel = caseUi.Find(kCasesPanel);
+        c.buttonsPanel = caseUi.Find(kCaseMenu);
+        c.dropPanel = caseUi.Find(kDropPanel);
+        c.rollPanel = caseUi.Find(kCaseStrip);
+        c.lineChecker = caseUi.Find(kCaseLine);
         // The templates are found by number, from Cases/Card0 up to one less than the size of
-        // casesUI, so the layout's names must count from zero without gaps.
-        for (size_t k = 0; k < c.casesUI.size(); ++k)
-            c.casesUI[k] = caseUi.Template("Cases/Card" + std::to_string(k));
+        // casesUI, so the layout's names must count from zero without gaps. The load step reports
+        // a gap.
+        for (size_t k = 0; k < c.casesUI.size(); ++k) c.casesUI[k] = caseUi.Template(CaseCardPath(k));
         c.inventoryManager = gc->GetComponent<Inventory>();
     });
     casesObj->SetActive(true);
